While a connection's requests are being read, every request taken from the front of the received bytes shifts all the bytes behind it. When a client sends many small calls after a large one, that copying far exceeds the size of the data. The received bytes also live in a string that may take more memory than we ask for, so its growth is not really held to what the largest message needs. Taking a request should cost nothing for the bytes behind it, and a connection should take exactly the memory charged to the read budget. Answers, limits and timeouts must stay as they are.

The reading side of a connection keeps received bytes in a `std::string` called `in`, which `Run` creates, `ReadMore` extends and `Serve` receives by value. The budget charge for that string is a separate member, `charge_`. So the buffer and its accounting live in two places, and the code has to keep them in agreement by hand.

The first problem is how bytes leave the string. `Serve` calls `reader_.Next(in)` and then `in.erase(0, step.consumed)`, and `erase` at the front moves everything that remains. `Run` does the same after a request head and while it drops a request body. The cost of one request therefore depends on how much is waiting behind it, not on the request itself.

Most of the time this is cheap, because `ReadSize` asks for only 4 KiB when little is buffered. It grows to 1 MiB while a large message is arriving, though, and the last read for that message can bring in a long run of the calls that follow it. Suppose 1,000 calls of 200 bytes each are waiting, which is 200,000 bytes. Today the first `erase` moves 199,800 bytes, the next 199,600, and so on, for a total of 99,900,000 bytes moved. With a position that advances instead, taking those 1,000 calls moves none.

The second problem is growth. `ReadMore` computes `next` so that doubling stops at `opts_.max_message_bytes + kMaxRead`, charges `in.capacity() + next`, and then calls `in.reserve(next)`. The standard only promises that `reserve` yields at least what was asked, and implementations are free to round up; a common one never grows by less than a factor of two.

With the default 64 MiB message limit, take a capacity of 64 MiB holding 63.5 MiB, and a read that wants 1 MiB. Then `next` is 65 MiB and the charge rises to 129 MiB. If the library doubles, the string really takes 128 MiB, both blocks together occupy 192 MiB during the move, and `LowerTo(in.capacity())` leaves 128 MiB charged. With a block that I allocate myself, the new one is exactly 65 MiB, the 129 MiB charged is what both blocks occupy, and 65 MiB stays charged afterwards.

There is a smaller cost in the same function: `in.resize(old + want)` fills the new bytes with zeros just before the socket overwrites them. For a 1 MiB read that is a pointless pass over 1 MiB. `std::make_unique_for_overwrite` leaves the block uninitialised, and only bytes that the socket reported as read ever become part of the view.

I considered keeping the string and adding an offset next to it. That would cure the shifting, but not the growth, since `reserve` would still choose the size, and it would add a second value to pass from `Run` to `Serve` to `ReadMore`. A deque or `asio::streambuf` does not fit well either: `Next` and `ParseRequestHead` both take a contiguous `std::string_view`, and a streambuf manages its own growth without knowing about the budget.

So I want one small class, `InputBuffer`, that owns the block, the bounds of the unread bytes and the `BudgetCharge`. `Consume` advances the start, and resets both bounds to zero when nothing is left, so in the usual case the next read starts at the front again without any copying. `Prepare` returns room for a read, and `Commit` adds what actually arrived. As a member of `Conn`, it also removes the need to move the string into `Serve`.

`Prepare` has three cases. If the unread bytes plus the wanted ones exceed the capacity, the block grows, under the same comparison as today. If they fit in the block but not behind the unread bytes, those are moved to the front once. Otherwise nothing moves. The move happens at most once per read, however many requests were taken in between, and it cannot recur until something more has been consumed.

The move to the front copies between overlapping ranges. `std::copy` is well defined there because the destination starts before the source; that case is reached only when the start has advanced, since otherwise the bytes would have fitted. Using the same algorithm for growth also handles the very first allocation, where there is no old block and the source range is empty.

The refusal path must keep its effect. Today, when the budget has no room, `ReadMore` drops the string, releases the charge and returns false. `Prepare` frees everything and returns null in that case, and `ReadMore` turns null into false. In the loop that drops a request body, the size is then zero, so `take` is zero and the loop ends through `readable`, just as it does now.

The rule for giving back a large buffer also stays: after a call, if nothing is unread and the capacity exceeds `kMaxRead`, the block is freed. At the end of `Serve` it is freed regardless, before `MaybeClose`. Both places now need a single call, because freeing the block and refunding its charge is one operation. The class is declared after `budget_` in `Conn`, so it is destroyed first and its refund always finds the budget alive.

Two lifetime questions matter. The code already erases from the string before it uses `step` or the parsed head, so neither may depend on the buffer's contents after that point, and advancing the start is no stricter. The pointer from `Prepare` is held across the `async_read_some` await, which is safe because only the reading coroutine touches the buffer; calls that run in parallel have their own decoded arguments.

Tests should send one message of several MiB with many small calls right behind it and check that every answer arrives with its own `Seq`. Another should let a request straddle two reads after earlier requests have been consumed, so that the move to the front is exercised. For the budget, `read_bytes_held()` should never exceed the message limit plus `kMaxRead` once growth has finished, and should return to zero when the stream ends. The bytes that follow a CONNECT in the same segment deserve a check too, since they now stay in the member instead of being passed along.

@@ -1,7 +1,9 @@
 #include "rpc/server.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,7 +38,82 @@
   co_await asio::async_write(sock, asio::buffer(bytes), kNoThrow);
 }
 
-// One RPC stream. Everything that touches the socket, the encoder or the write queue runs on the
+// The bytes a connection has received and not yet used, in one block whose whole size is charged to
+// the read budget. Using bytes from the front only advances a position; what is left behind them is
+// moved at most once per read, and only when the block has no room after it.
+class InputBuffer {
+ public:
+  // Growth by doubling stops at `max_capacity`.
+  InputBuffer(runtime::MemoryBudget& budget, std::size_t max_capacity)
+      : charge_(budget), max_capacity_(max_capacity) {}
+
+  // The unused bytes; valid until the next Prepare or Free.
+  std::string_view view() const { return {data_.get() + begin_, size()}; }
+  std::size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+  std::size_t capacity() const { return capacity_; }
+
+  // Drops `n` bytes (at most size()) from the front.
+  void Consume(std::size_t n) {
+    begin_ += n;
+    if (begin_ == end_) begin_ = end_ = 0;  // the next read has the whole block again
+  }
+
+  // Room for `want` bytes after the unused ones, its contents unspecified until written. Null when
+  // the budget has no room for the growth this takes; the buffer is then freed.
+  char* Prepare(std::size_t want) {
+    if (size() + want > capacity_) {
+      if (!Grow(size() + want)) return nullptr;
+    } else if (end_ + want > capacity_) {
+      // It fits once the used bytes at the front are reclaimed.
+      MoveTo(data_.get());
+    }
+    return data_.get() + end_;
+  }
+
+  // Takes in the first `n` bytes of the room last prepared.
+  void Commit(std::size_t n) { end_ += n; }
+
+  // Drops everything and gives the block back to the budget.
+  void Free() {
+    data_.reset();
+    capacity_ = begin_ = end_ = 0;
+    charge_.Release();
+  }
+
+ private:
+  bool Grow(std::size_t need) {
+    // The whole capacity is charged, before it is taken: it is what a message being read can come to
+    // occupy. While the bytes move, the old block and the new one are both there.
+    // Doubling, but never past what the largest message needs.
+    const std::size_t next = std::max(need, std::min(2 * capacity_, max_capacity_));
+    if (!charge_.HoldAtLeast(capacity_ + next)) {
+      Free();
+      return false;
+    }
+    auto block = std::make_unique_for_overwrite<char[]>(next);
+    MoveTo(block.get());
+    data_ = std::move(block);
+    capacity_ = next;
+    charge_.LowerTo(capacity_);
+    return true;
+  }
+
+  // Copies the unused bytes to `front`: the start of this block or of the one that replaces it.
+  void MoveTo(char* front) {
+    std::copy(data_.get() + begin_, data_.get() + end_, front);
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  runtime::BudgetCharge charge_;
+  const std::size_t max_capacity_;
+  std::unique_ptr<char[]> data_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0, end_ = 0;  // the unused bytes, as positions in the block
+};
+
+// One RPC stream. Everything that touches the socket, the input, the encoder or the write queue runs on the
 // connection's strand; calls themselves run on the plain executor, so they proceed in parallel.
 class Conn : public std::enable_shared_from_this<Conn> {
  public:
@@ -48,7 +125,7 @@
         server_(server),
         opts_(server.options()),
         budget_(std::move(budget)),
-        charge_(*budget_) {}
+        in_(*budget_, opts_.max_message_bytes + kMaxRead) {}
 
   const asio::strand<asio::any_io_executor>& strand() const { return strand_; }
 
@@ -59,10 +136,10 @@
  private:
   // Reads requests until the stream ends; returns once every started call has been answered or the
   // socket has failed.
-  awaitable<void> Serve(std::string in);
-  // Reads more bytes onto the end of `in` (its growth charged to the budget); false when the
-  // connection cannot be read further (hang-up, closed by the watchdog, budget exhausted).
-  awaitable<bool> ReadMore(std::string& in, std::size_t want);
+  awaitable<void> Serve();
+  // Reads up to `want` more bytes onto the end of in_ (its growth charged to the budget); false when
+  // the connection cannot be read further (hang-up, closed by the watchdog, budget exhausted).
+  awaitable<bool> ReadMore(std::size_t want);
   // The watchdog: closes the socket when it fires. Only one deadline is armed at a time.
   void Arm(std::chrono::milliseconds after);
   void Disarm();
@@ -92,7 +169,7 @@
   const Server& server_;  // for the debug page, before the stream starts
   const ServerOptions opts_;
   std::shared_ptr<runtime::MemoryBudget> budget_;  // the server's, which the connection may outlive
-  runtime::BudgetCharge charge_;
+  InputBuffer in_;  // touched only by the reading coroutine (Run, Serve, ReadMore)
   asio::steady_timer watchdog_{strand_};
   std::uint64_t watch_gen_ = 0;  // a fired wait of an earlier arming does nothing
   bool idle_armed_ = false;
@@ -125,28 +202,15 @@
   }
 }
 
-awaitable<bool> Conn::ReadMore(std::string& in, std::size_t want) {
-  const std::size_t old = in.size();
-  if (old + want > in.capacity()) {
-    // The whole capacity is charged, before it is taken: it is what a message being read can come to
-    // occupy. While the buffer moves, the old one and the new one are both there.
-    // Doubling, but never past what the largest message needs.
-    const std::size_t next = std::max(old + want, std::min(2 * in.capacity(), opts_.max_message_bytes + kMaxRead));
-    if (!charge_.HoldAtLeast(in.capacity() + next)) {
-      std::string().swap(in);
-      charge_.Release();
-      co_return false;
-    }
-    in.reserve(next);
-    charge_.LowerTo(in.capacity());
-  }
-  in.resize(old + want);
-  auto [ec, n] = co_await sock_.async_read_some(asio::buffer(in.data() + old, want), kNoThrow);
-  in.resize(old + n);
+awaitable<bool> Conn::ReadMore(std::size_t want) {
+  char* room = in_.Prepare(want);
+  if (!room) co_return false;
+  auto [ec, n] = co_await sock_.async_read_some(asio::buffer(room, want), kNoThrow);
+  in_.Commit(n);
   co_return !ec;  // a hang-up, clean or mid-message: either way nothing more can be read
 }
 
-awaitable<void> Conn::Serve(std::string in) {
+awaitable<void> Conn::Serve() {
   auto self = shared_from_this();
   bool end = false;
   WatchIdle();
@@ -155,21 +219,18 @@
       unblocked_.Reset();
       co_await unblocked_.Wait();
     }
-    auto step = reader_.Next(in);
-    in.erase(0, step.consumed);
+    auto step = reader_.Next(in_.view());
+    in_.Consume(step.consumed);
     switch (step.kind) {
       case RequestReader::Step::kNeedMore:
-        if (!co_await ReadMore(in, ReadSize(in.size()))) end = true;
+        if (!co_await ReadMore(ReadSize(in_.size()))) end = true;
         break;
       case RequestReader::Step::kCall:
         step.method->CountCall();
         ++inflight_;
         WatchIdle();
         // A large message's buffer goes back to the budget once nothing of the next one is in it.
-        if (in.empty() && in.capacity() > kMaxRead) {
-          std::string().swap(in);
-          charge_.Release();
-        }
+        if (in_.empty() && in_.capacity() > kMaxRead) in_.Free();
         asio::co_spawn(strand_, RunCall(std::move(step.call), std::move(step.header)), asio::detached);
         break;
       case RequestReader::Step::kErrorReply:
@@ -184,8 +245,7 @@
   }
   reading_done_ = true;
   Disarm();
-  std::string().swap(in);
-  charge_.Release();
+  in_.Free();
   MaybeClose();
 }
 
@@ -250,24 +310,23 @@
 awaitable<void> Conn::Run() {
   auto self = shared_from_this();
   boost::system::error_code ignored;
-  std::string in;
   Arm(opts_.head_timeout);
   for (;;) {
-    auto head = http::ParseRequestHead(in);
+    auto head = http::ParseRequestHead(in_.view());
     if (head.kind == http::RequestHead::kNeedMore) {
-      if (!co_await ReadMore(in, 4096)) break;
+      if (!co_await ReadMore(kMinRead)) break;
       continue;
     }
     if (head.kind == http::RequestHead::kBad) {
       co_await WriteAll(sock_, head.bad_answer);
       break;
     }
-    in.erase(0, head.head_len);
+    in_.Consume(head.head_len);
     if (head.path == kDefaultRPCPath && head.method == "CONNECT") {
       Disarm();
       co_await WriteAll(sock_, http::ConnectedAnswer());
-      // Whatever followed the blank line is already the start of the gob stream.
-      co_await Serve(std::move(in));
+      // Whatever followed the blank line, still in in_, is already the start of the gob stream.
+      co_await Serve();
       co_return;
     }
     std::string answer;
@@ -280,9 +339,9 @@
     long long body = head.content_length;
     bool readable = true;
     while (body > 0 && readable) {
-      if (in.empty()) readable = co_await ReadMore(in, 4096);
-      const auto take = std::min<long long>(body, static_cast<long long>(in.size()));
-      in.erase(0, static_cast<std::size_t>(take));
+      if (in_.empty()) readable = co_await ReadMore(kMinRead);
+      const auto take = std::min<long long>(body, static_cast<long long>(in_.size()));
+      in_.Consume(static_cast<std::size_t>(take));
       body -= take;
     }
     if (!readable) break;
